The SM2 byte-string tests check that a signature fails when the message, identity or key differs, but never that it fails when the signature itself is altered. Verification succeeds only for one short message under the default identity, so digest padding and longer identities go unexercised. On the encryption side, ciphertexts are only opened intact with the right key. Please extend the tests to cover altered signatures, several message and identity lengths, ciphertexts that are altered or opened with another key, and repeated encryption of one message producing a different C1. Existing checks must stay.

The opening comment of the file describes its coverage accurately: OpenSSL signatures verify, they fail when the message, identity or key differs, and ciphertexts open with OpenSSL. The signature is missing from that list of things that can differ. The calls to SM2_VerifyMessage around the identity and key checks all pass rs exactly as OpenSSL produced it. An implementation that ignored part of r or s would be wrong in a way that these checks are not aimed at.

The closest gap to fill is therefore a changed signature. SM2_VerifyMessage takes r || s with 32 bytes each, so r occupies bytes 0 to 31 and s occupies bytes 32 to 63. I invert the lowest bit at 0, 31, 32 and 63, which touches the first and last byte of both halves. The documented result for a signature that does not verify is -2, while -1 is kept for a null pointer or a key that is no point of the curve, so I expect exactly -2. With position 31, for example, the present checks never submit such a value, and the new loop submits r with its lowest bit inverted and demands -2.

The second gap is in what verifies successfully. The identity check next to the key check uses otherId with length 5, and it is there to be refused with -2. I want a positive check for identities other than the default, because Z is computed over the identity and its bit length. An identity of 200 bytes has 1600 bits, which no longer fits in one byte, so it exercises both bytes of the two-byte length field. An identity of one byte covers the other end. The limit that the SM2 digest interface documents is 8191 bytes, so 200 is well inside it.

Message length matters for a similar reason. The digest is SM3 over Z || message, Z is 32 bytes long, and SM3 works on 64-byte blocks. A message of 23 bytes gives 55 bytes in total, which is the most that still fits in one block with its padding, and 24 bytes gives 56, which forces a second block. Messages of 32 and 33 bytes fill a block exactly and pass it by one byte. I add 1 and 1000 for the smallest case and for a run of many blocks. Each combination of length and identity is signed by OpenSSL and must verify with 0, and the same signature with the last message byte changed must give -2.

I leave the empty message out of this loop. An empty std::vector may return a null pointer from data(), and a null pointer is documented as -1, so the result would depend on the standard library rather than on SM2. That case needs a decision of its own, not an accidental expectation here.

For encryption, the present loop over 1, 16 and 100 bytes checks the length and the leading 0x04, converts the ciphertext to DER, and has OpenSSL recover the message. That is a good positive check, and I keep all of it. It does not show that this OpenSSL route would notice a wrong ciphertext, however. I therefore open the same ciphertext with a second key and expect a refusal, and then do the same with one bit inverted in x, y, C2 and C3 in turn.

The positions follow from the layout. Position 32 is the last byte of x, 64 is the last byte of y, 65 is the first byte of C2, and 65 + len is the first byte of C3. For len equal to 1 the ciphertext has 98 bytes, and the four positions are 32, 64, 65 and 66. Today only the intact 98 bytes are converted and opened. With the new loop, the four altered copies must also be refused: a changed coordinate takes C1 off the curve, and a changed C2 or C3 breaks the check value. Byte 0 is not in the loop because the DER form does not carry the 0x04 prefix, and the existing assertion on cipher.at(0) already covers it.

The last encryption property is that k is drawn anew for each call, as the interface promises. If k were repeated, every ciphertext would still open correctly, so decryption alone cannot expose it. I encrypt the same message a second time and compare the first 65 bytes, because C1 depends on k alone. A comparison of whole ciphertexts would also work, but C1 points straight at the cause when it fails. Two independent draws giving the same point is not a realistic source of flakiness.

Opening a ciphertext now happens in several places, so the offset arithmetic belongs in one small helper rather than in repeated calls to sm2CipherDer. It can derive the message length from the ciphertext size by subtracting 65 and 32. The message pattern i * 7 + 1 is now needed by two tests, so it becomes a function as well, and the encryption loop keeps the same bytes. A third helper returns a copy with one bit inverted, which keeps the intact signature and ciphertext available for the next iteration. I could write into a shared buffer and restore it afterwards, but a missed restore would make later refusals meaningless.

The length and position loops should print their values on failure, since a bare -2 against 0 says little about which case broke. The opening comment also has to mention altered signatures and refused ciphertexts, or it would understate what the file checks. Nothing outside the tests needs to change, because every expectation follows from the documented results of the two functions and from OpenSSL's own check of C1 and C3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SM2 on byte strings: signatures made by OpenSSL verify (and fail when the
-// message, identity or key differ); ciphertexts open with OpenSSL.
+// message, identity, key or signature differ); ciphertexts open with OpenSSL
+// (and are refused under another key or when altered).
 #include <openssl/ecdsa.h>
 
 #include "sm2_test_util.h"
@@ -28,6 +29,32 @@
 // The calls below pass this identity with the length 16.
 const Bytes kDefaultId(SM2_DEFAULT_USER_ID, SM2_DEFAULT_USER_ID + SM2_DEFAULT_USER_ID_LENGTH);
 
+// A message of len bytes in a fixed pattern.
+Bytes patternMessage(std::size_t len)
+{
+    Bytes msg(len);
+    for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return msg;
+}
+
+// A copy of bytes with the lowest bit of the byte at pos inverted.
+Bytes flipped(Bytes bytes, std::size_t pos)
+{
+    bytes[pos] ^= 1;
+    return bytes;
+}
+
+// Opens C1 || C2 || C3 with OpenSSL; false when OpenSSL refuses it.
+bool openCipher(EVP_PKEY* pkey, const Bytes& cipher, Bytes& plain)
+{
+    // Pulls out x at offset 1, y at 33, C3 after the message bytes and C2 at 65, and packs
+    // them into OpenSSL's DER form.
+    const std::size_t len = cipher.size() - 65 - 32;
+    const unsigned char* c = cipher.data();
+    const Bytes der = osslref::sm2CipherDer(c + 1, c + 33, c + 65 + len, c + 65, len);
+    return osslref::sm2Decrypt(pkey, der, plain);
+}
+
 }  // namespace
 
 TEST(Sm2Bytes, VerifiesOpenSslSignaturesOnly)
@@ -50,6 +77,11 @@
                                 rs.data()), -2);
     EXPECT_EQ(SM2_VerifyMessage(pub.data(), otherId.data(), 5, msg.data(), msg.size(), rs.data()),
               -2);
+    // The first and last byte of r (0 and 31) and of s (32 and 63).
+    for (std::size_t pos : {0u, 31u, 32u, 63u}) {
+        EXPECT_EQ(SM2_VerifyMessage(pub.data(), kDefaultId.data(), 16, msg.data(), msg.size(),
+                                    flipped(rs, pos).data()), -2) << pos;
+    }
     EXPECT_EQ(SM2_VerifyMessage(otherPub.data(), kDefaultId.data(), 16, msg.data(), msg.size(),
                                 rs.data()), -2);
     Bytes offCurve = pub;
@@ -62,27 +94,58 @@
               -1);
 }
 
-TEST(Sm2Bytes, CiphertextOpensWithOpenSsl)
+TEST(Sm2Bytes, VerifiesAcrossMessageAndIdentityLengths)
 {
     OsslKey key;
     key.generate();
     const Bytes pub = key.publicKey();
+    // The bit length of the 200-byte identity (1600) needs both bytes of its length field in Z.
+    const Bytes ids[] = {kDefaultId, Bytes(1, 'i'), Bytes(200, 'i')};
+    // SM3 hashes the 32-byte Z before the message, so 23/24 and 32/33 lie on either side of its
+    // padding and block boundaries.
+    for (std::size_t len : {1u, 23u, 24u, 32u, 33u, 1000u}) {
+        const Bytes msg = patternMessage(len);
+        for (const Bytes& id : ids) {
+            const unsigned int idLen = static_cast<unsigned int>(id.size());
+            const Bytes rs = rawSignature(opensslSign(key.pkey, id, msg));
+            EXPECT_EQ(SM2_VerifyMessage(pub.data(), id.data(), idLen, msg.data(), len, rs.data()),
+                      0) << len << " " << idLen;
+            EXPECT_EQ(SM2_VerifyMessage(pub.data(), id.data(), idLen,
+                                        flipped(msg, len - 1).data(), len, rs.data()),
+                      -2) << len << " " << idLen;
+        }
+    }
+}
+
+TEST(Sm2Bytes, CiphertextOpensWithOpenSsl)
+{
+    OsslKey key, other;
+    key.generate();
+    other.generate();
+    const Bytes pub = key.publicKey();
     for (std::size_t len : {1u, 16u, 100u}) {
-        Bytes msg(len);
-        for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes msg = patternMessage(len);
         ByteArray cipher;
         ASSERT_EQ(SM2_EncryptMessage(pub.data(), msg.data(), len, cipher), 0);
         // The layout is C1 || C2 || C3: a 65-byte uncompressed point, the ciphertext of the same
         // length as the message, then the 32-byte check value.
         ASSERT_EQ(cipher.length(), 65 + len + 32);
         ASSERT_EQ(cipher.at(0), 0x04);
-        const unsigned char* c = cipher.data();
-        // Pulls out x at offset 1, y at 33, C3 after the message bytes and C2 at 65, and packs
-        // them into OpenSSL's DER form.
-        const Bytes der = osslref::sm2CipherDer(c + 1, c + 33, c + 65 + len, c + 65, len);
+        const Bytes c(cipher.data(), cipher.data() + cipher.length());
         Bytes plain;
-        ASSERT_TRUE(osslref::sm2Decrypt(key.pkey, der, plain)) << len;
+        ASSERT_TRUE(openCipher(key.pkey, c, plain)) << len;
         EXPECT_EQ(plain, msg);
+        EXPECT_FALSE(openCipher(other.pkey, c, plain)) << len;
+        // One changed bit in x, y, C2 or C3 makes OpenSSL refuse the ciphertext.
+        const std::size_t positions[] = {32, 64, 65, 65 + len};
+        for (std::size_t pos : positions) {
+            EXPECT_FALSE(openCipher(key.pkey, flipped(c, pos), plain)) << len << " " << pos;
+        }
+        // Each call draws its own k, so C1 differs even for the same key and message.
+        ByteArray again;
+        ASSERT_EQ(SM2_EncryptMessage(pub.data(), msg.data(), len, again), 0);
+        ASSERT_EQ(again.length(), cipher.length());
+        EXPECT_NE(std::memcmp(again.data(), c.data(), 65), 0) << len;
     }
     ByteArray out;
     const unsigned char one = 1;
